When the popover manager asks whether any popover file is still waiting or running, the answer can be wrong while jobs change state. One popover job can finish just as another is queued, and the callback may then say no although at every moment one of them was queued or busy. The popover probably hides in the middle of processing because of it. As long as the popover files involved stay in the queue, such a hand-over must not produce a no, even if the next file is added during the check. The question without the busy restriction keeps its answers.

With `only_busy` set, `popover_files` should tell whether a popover file has a job that waits or runs. Today it copies the file list with `snapshot_files()` and then calls `jobs.phase(entry.first)` for one popover file after another inside `std::any_of`. Each `phase` call takes the job table's lock for a single lookup, so the phases that make up one answer come from different moments. The function combines them as if they described one state of the queue.

Take two popover files, A and B, where A has no job yet and B is Busy, and suppose the scan visits A first. `phase(A)` gives None, so the scan moves on. Before it reaches B, a scheduling pass queues A and B's job finishes. `phase(B)` now gives Finished, and the callback answers false. That answer was never true: B was busy until A was queued. With the new lines the ids of all Queued and Busy jobs are collected under one hold of the lock, so the set is {B}, {A, B} or {A}, depending on when the read happens. Both files are listed, so each of these sets gives true.

The file list has a similar problem, because it is copied before any phase is read. Suppose the snapshot holds only B, which is Busy. Then A is added and queued, and B finishes before its phase is looked up. The scan finds B Finished, knows nothing of A and answers false. Putting the phase lookups under one lock does not help here if the snapshot still comes first. I therefore read the jobs first and the files second. B is then in the set, it is still listed when the snapshot is taken, and the answer is true.

The job table already offers what this needs. `Jobs::read` runs a function under the table's lock, and `Jobs::phase_of` classifies a job at hand in the same way as `phase` does by id. The function passed to `read` must not take another lock, so it only collects ids into a set, and `snapshot_files()` is called after it has returned. I put the collection into a small helper, `unfinished_jobs`, which keeps `popover_files` short and leaves the reason for the order in one comment.

I considered three other ways. `any_busy_or_queued()` is a single locked read, but it counts jobs of every source, so a file added in the main window would count as a popover file. `get_raw()` gives a consistent copy, but it copies every job only to look at its phase. Comparing `files_version()` before and after and starting over on a change would be stricter, but the version moves with every change of any entry, so adding many files could keep the callback repeating its work.

The order leaves one narrow case. If the busy file finishes and is taken out of the list between the two reads while a new one is queued, the answer can still be false, because the removed file is no longer listed and the new one is not in the set. A true can also be slightly out of date when a job finishes right after the table is read, but that is already possible today. I accept both, since closing the first would need a lock across the two tables.

Without `only_busy` the job table is not read, and any popover file still gives true. A missing handler still fails with `mf-handler-missing`, since that check comes before both reads. A popover file without a job or with a finished one is not in the set, so it gives false with `only_busy`, as the comment above the scan says. Files of other sources are still rejected first.

Tests should pin the plain values: a queued popover file gives true, a finished one gives false with `only_busy` and true without it, and a busy file of another source gives false. For the race itself, one thread can pass work back and forth between two listed popover files, always queueing one before finishing the other, while a second thread keeps asking with `only_busy` and must not get false.

@@ -2,11 +2,14 @@
  * Wires the popover into the application. The install step builds the panel manager and the
  * observers and registers both as managed state; init_activation must run after it, since it looks
  * the observers up there and activates them when the stored flag is on. The manager learns about
- * queued files through a callback that reads the media handler at each call.
+ * queued files through a callback that reads the media handler at each call; asked for the busy
+ * ones only, it reads the job table once, before the list of files.
  */
 #include "features/popover/install.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "commands/wrapper/wrapper.hpp"
 #include "features/ext/engine/state.hpp"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The ids of the jobs that wait or run, of every source. All are read under one hold of the job
+// table's lock, so they describe a single moment: looked up one by one, a job that ends while
+// another is queued could make both look idle.
+std::unordered_set<std::string> unfinished_jobs(const mf::Handler& handler) {
+  using Jobs = ext::engine::state_jobs::Jobs;
+  return handler.engine()->jobs.read([](const auto& jobs) {
+    std::unordered_set<std::string> ids;
+    for (const auto& [id, job] : jobs) {
+      const Jobs::Phase phase = Jobs::phase_of(job);
+      if (phase == Jobs::Phase::Queued || phase == Jobs::Phase::Busy) ids.insert(id);
+    }
+    return ids;
+  });
+}
+
 // Whether the queue holds files of the popover's sources (whose job waits or
 // runs, with `only_busy`).
 Result<bool> popover_files(const shell::App& app, bool only_busy) {
@@ -32,15 +50,17 @@
   // the callback fails rather than answering false.
   const auto handler = app.state().try_get<mf::Handler>();
   if (!handler) return fail("mf-handler-missing");
+  // The jobs come before the files: a file added and queued in between may be missing from the
+  // jobs, but the one that was busy until then is in them and still listed. The other way round,
+  // the new file would be unknown and the earlier one already finished.
+  std::unordered_set<std::string> unfinished;
+  if (only_busy) unfinished = unfinished_jobs(*handler);
   const auto files = handler->snapshot_files();
-  using Phase = ext::engine::state_jobs::Jobs::Phase;
   // An empty queue gives false. A single popover file whose job is neither Queued nor Busy gives
   // true without only_busy and false with it.
   return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
     if (!mf::is_popover_source(entry.second.file_source)) return false;
-    if (!only_busy) return true;
-    const Phase phase = handler->engine()->jobs.phase(entry.first);
-    return phase == Phase::Queued || phase == Phase::Busy;
+    return !only_busy || unfinished.contains(entry.first);
   });
 }
 
